The agent takes a log level, but the level changes nothing in what it logs. Apart from being printed in the start line, verbose logs exactly what any other level does. With the log enabled at `LogVerbose` or above, I want two further details. When a later `build()` is ignored, the log should say which requested options lost out and which values remain in force. For each accepted event, it should say how many of this service's events came before it, and how many had the same name. Double logging and conflicting setup are hard to spot today. Lower levels, existing messages and recorded events must stay as they are.

The builder copies `logLevel_` into `state.logLevel`, and the start line prints it. In `logEvent` the only condition on logging is `state.logEnabled`, so an agent built with level 0 and one built with `LogVerbose` write the same line for the same event. The option is accepted and stored but has no effect on the output beyond the start line. The game passes `LogVerbose` and enables the log in its debug mode, so the people who would benefit from more detail already ask for it.

Two situations deserve that detail, because they currently leave little or no trace. The first is a second `build()`. When `state.initialized` is already true, the function returns without a word and drops the later builder's options as a whole. That rule is right and stays, but someone who sets an option in a second place has no sign of why it does not apply. The second is an event that is logged twice by mistake. The log then shows two equal `logEvent` lines, which may be far apart, and the reader has to search back to notice the repeat.

I want one condition for both details: the log is enabled and the level is at least `FlurryAgent::LogVerbose`. Requiring `logEnabled` as well matters, because a level of 2 with the log switched off must stay silent, and the tests do build the agent in that combination. I compare with "at least" and not with equality, so that a caller who passes 3 gets no less than one who passes 2. The condition reads the stored state, not the builder's fields, so the running agent's settings decide what a later build may log.

For the ignored build, I compare the running options with the requested ones and name only those that differ, each with both values. Suppose the agent runs with crash reporting on, the log on and level 2, and a second builder asks for crash reporting off, the log on and level 0. Today nothing is logged. With the change, the log says "flurry: later build ignored: crash reporting stays on, not off; log level stays 2, not 0". If the second builder asks for the same values, the line ends in "same options", which still tells the reader that a redundant build took place.

This is an info line and not a warning. Keeping the first build is defined behaviour, and a repeated build with equal options does no harm. A warning would also have to be independent of the log options to be consistent with the other warnings here, and that would change what quiet callers see. The API key does not appear in the new text, so the remark that it is never logged remains true.

For events, the runtime already keeps the accepted records in memory, in order, with their service and name. I can count from that list, so the agent needs no counter of its own. A counter would need a new field in the shared state, and it could drift from what the runtime really holds. The list mixes both analytics services, so the count has to skip records whose service is not `AnalyticsService::Flurry`; otherwise an event sent to both services would look like a duplicate.

I take the count before `recordAnalytics` is called and word the line as what came earlier. That way the statement is true whatever the runtime then does with the event, and the detail comes right after the `logEvent` line that it explains. Say the list holds "Level_Play", "Level_Play" and "Level_Quit" for this service, plus one record for the other service, and "Level_Play" is logged again. At present the only output is `flurry: logEvent "Level_Play"`. With the change, a second line follows at `LogVerbose`: "flurry: events recorded before this one: 3, with the same name: 2". For the very first event both numbers are 0.

Counting walks the whole list for each event, so the cost grows with the length of the session. I accept that, because it happens only when verbose logging is on, and analytics events are probably rare compared with frames. Below `LogVerbose`, or with the log off, the list is not walked at all.

I put the detail in separate lines and leave the existing ones alone, since a test or a person searching the log may depend on their text. The start line keeps its wording; it merely shares the small on/off helper that the ignored-build text also needs. The comment in `logEvent` speaks of one option and one log line, so it has to cover the level and the second line too, and the description at the top should mention what verbose adds.

A test should capture the log and pin down the difference between levels. At `LogVerbose`, a conflicting second build names exactly the differing options, and the query functions still return the first build's values. A repeated event reports the right pair of counts, with a record of the other service in between to prove that it is left out. At level 1, and at level 2 with the log disabled, neither detail line appears, while the event is still recorded in each case.

@@ -2,14 +2,70 @@
  * Collects start options in a Builder and copies them into the agent state held by the current
  * SdkRuntime when build() runs. The static queries read that shared state, so each Builder is
  * finished with after its build. logEvent() needs a successful build first and then hands the
- * event to the runtime, which records it.
+ * event to the runtime, which records it. With the log enabled at LogVerbose or above, the agent
+ * also logs which options of a later build() were ignored and how many events came before each one.
  */
 #include "engine/sdk/FlurryAgent.h"
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkRuntime.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+struct EventCounts {
+    std::size_t all = 0;
+    std::size_t sameName = 0;
+};
+
+// The detail lines need both options: the log itself and a level of at least LogVerbose.
+bool logsDetail(const SdkRuntime::FlurryState& state) {
+    return state.logEnabled && state.logLevel >= FlurryAgent::LogVerbose;
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Names each option in which a later builder differs from the running agent, with both values.
+std::string describeIgnored(const SdkRuntime::FlurryState& running, const SdkRuntime::FlurryState& asked) {
+    std::string text;
+    const auto compare = [&text](std::string_view option, std::string_view kept, std::string_view ignored) {
+        if (kept == ignored) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fmt::format("{} stays {}, not {}", option, kept, ignored);
+    };
+    compare("crash reporting", onOff(running.crashReporting), onOff(asked.crashReporting));
+    compare("log", onOff(running.logEnabled), onOff(asked.logEnabled));
+    compare("log level", std::to_string(running.logLevel), std::to_string(asked.logLevel));
+    return text.empty() ? "same options" : text;
+}
+
+// The runtime keeps the records of all analytics services in one list; only this service's count.
+EventCounts countRecorded(const SdkRuntime& runtime, std::string_view eventName) {
+    EventCounts counts;
+    for (const AnalyticsRecord& record : runtime.analytics()) {
+        if (record.service != AnalyticsService::Flurry) {
+            continue;
+        }
+        ++counts.all;
+        if (record.event == eventName) {
+            ++counts.sameName;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 FlurryAgent::Builder& FlurryAgent::Builder::withCaptureUncaughtExceptions(bool on) {
     crashReporting_ = on;
@@ -41,6 +97,10 @@
     // Returning before the copies below means that the options of a second builder are ignored as
     // a whole.
     if (state.initialized) {
+        if (logsDetail(state)) {
+            Log::info("flurry: later build ignored: {}",
+                      describeIgnored(state, {true, crashReporting_, logEnabled_, logLevel_}));
+        }
         return; // the agent starts once per process
     }
     state.initialized = true;
@@ -48,8 +108,7 @@
     state.logEnabled = logEnabled_;
     state.logLevel = logLevel_;
     if (state.logEnabled) {
-        Log::info("flurry: agent started (crash reporting {}, log level {})", crashReporting_ ? "on" : "off",
-                  logLevel_);
+        Log::info("flurry: agent started (crash reporting {}, log level {})", onOff(crashReporting_), logLevel_);
     }
 }
 
@@ -86,9 +145,14 @@
         Log::warning("flurry: event \"{}\" dropped: the agent is not built yet", eventName);
         return;
     }
-    // This option governs only the log line; the event is recorded either way.
+    // The log options govern only the log lines; the event is recorded either way.
     if (state.logEnabled) {
         Log::info("flurry: logEvent \"{}\"", eventName);
+    }
+    if (logsDetail(state)) {
+        const EventCounts earlier = countRecorded(*runtime, eventName);
+        Log::info("flurry: events recorded before this one: {}, with the same name: {}", earlier.all,
+                  earlier.sameName);
     }
     runtime->recordAnalytics(AnalyticsService::Flurry, eventName);
 }
